The lot list test runs every combination of product and order, but it picks its real product and its newest-day order independently. The highest product code of the newest day and that day's highest order may share no lot, so every combination that filters by both could return an empty list and the test would still pass. I want the combinations to include a product that the newest-day order really has. The test should also fail when too few combinations of a specific product with a specific order list rows. Existing combinations and checks must stay.

The test multiplies filter values together, and its product and order values come from separate lookups. The product is max(codigo_produto) over the lots dated from the newest day on. The order is max(id_tabela_pcp) over the pre-labels of lots dated from that same day on. Each value is real, but nothing ties one to the other: the highest product code can belong to a lot that has no pre-label of the highest order.

The counters at the end do not reveal this. orderWithRows increases whenever the list has rows and the order is not 0, whatever the product is. Combinations with product "0", meaning any product, can therefore bring it past 20 on their own. No counter says whether a specific product and a specific order ever produced a row together. This matters because the lot list's statement has a separate branch for a specific order, and each branch carries its own copy of the product filter. If the pair is always empty, a fault that makes the order branch drop every row for a specific product would go unnoticed.

Suppose the highest order of the newest day is 70, its lots of that day are all of product 1001, and another lot of that day has product 2005. Under the present lines the products are "0", "2005", "9999" and the empty text. With order 70 and the newest day as the period, only "0" lists anything; "2005" gives an empty result, and the test accepts it. Under the new lines "1001" is also in the product list, so order 70 with product 1001 lists rows for the company that owns those lots, provided the lot's state is selected.

I look up the order first and then derive the product from it, joining the product, the lot and the pre-label, with the same date condition that the order lookup uses. The order lookup moves above the product list and its result is reused in the order list, so both places are certain to mean the same order. Replacing the existing product lookup would be shorter, but a product that may lie outside the order is still a useful case, because there both forms may have to agree on an empty result. I keep it and add the related product as a fifth value.

The new counter covers combinations where the order is not 0, the product is not "0" and the list has rows. The bound can be derived. A lot of the derived pair falls in three periods: the newest day, its week, and every lot. Its state, if it is one of A, F or I, appears in four of the eight state sets. For the lot's own company that gives at least 12 combinations with rows. I expect the demo lots to use only those three states, since those are the ones the test selects. If the derived product equals the one already in the list, the count only grows, so the check is a lower bound and not an exact number.

One edge case is a newest day whose lots have no pre-labels. The order would then be null, the product lookup would find nothing, and the pair would mean nothing. I assert that the product is not null before building the combinations, with the order in the message, so the failure points at the data and not at a low count much later.

The expected number of combinations has to follow, because it multiplies by a literal 4 for the products. With four companies, counting the unknown one, it goes from 2560 to 3200. The run gets about a quarter longer, which I accept for a case that exercises both filters together.

The comment on the order list also needs correcting. It speaks of the order of the newest day's most pre-labels, but the query takes the highest order number and counts nothing. The existing bounds on withRows and orderWithRows stay as they are, since extra combinations can only raise those counters.

@@ -121,28 +121,41 @@
     std::vector<Variant> companies =
         column(QStringLiteral("select distinct codigo_empresa from tarvo_pcp.lote_separacao"));
     companies.emplace_back(999);
-    // Any product, the product of the newest lot, a code that exists nowhere, an empty box.
+    // The highest order with pre-labels on the newest day's lots, and a product of those lots.
+    // A product and an order picked apart may share no lot, and would then only ever compare
+    // empty lists; this pair lists rows.
+    const Variant newestOrder =
+        host->scalar(QStringLiteral("select max(pt.id_tabela_pcp) from tarvo_pcp.pre_etiqueta pt, "
+                                    "tarvo_pcp.lote_separacao l where pt.id_lote_separacao = "
+                                    "l.id_lote_separacao and l.data_lote >= :d"),
+                     {{QStringLiteral("d"), DateTime(day)}});
+    const Variant productOfOrder =
+        host->scalar(QStringLiteral("select max(pr.codigo_produto) from tarvo_ven.produto pr, "
+                                    "tarvo_pcp.lote_separacao l, tarvo_pcp.pre_etiqueta pt "
+                                    "where pr.sequencial_produto = l.sequencial_produto "
+                                    "and pt.id_lote_separacao = l.id_lote_separacao "
+                                    "and pt.id_tabela_pcp = :ordem and l.data_lote >= :d"),
+                     {{QStringLiteral("ordem"), newestOrder}, {QStringLiteral("d"), DateTime(day)}});
+    ASSERT_FALSE(productOfOrder.isNull()) << "order " << newestOrder.toText().toStdString();
+    // Any product, the highest product of the newest day's lots, the product of the newest
+    // order, a code that exists nowhere, an empty box.
     const std::vector<Variant> products{
         Variant(QStringLiteral("0")),
         host->scalar(QStringLiteral("select max(pr.codigo_produto) from tarvo_ven.produto pr, "
                                     "tarvo_pcp.lote_separacao l where pr.sequencial_produto = "
                                     "l.sequencial_produto and l.data_lote >= :d"),
                      {{QStringLiteral("d"), DateTime(day)}}),
-        Variant(QStringLiteral("9999")), Variant(QStringLiteral(""))};
-    // Any order, the order of the newest day's most pre-labels, the order of the oldest lot's
-    // pre-labels (outside the short periods), an order without pre-labels.
+        productOfOrder, Variant(QStringLiteral("9999")), Variant(QStringLiteral(""))};
+    // Any order, the highest order of the newest day's pre-labels, the order of the oldest
+    // lot's pre-labels (outside the short periods), an order without pre-labels.
     const std::vector<Variant> orders{
-        Variant(0),
-        host->scalar(QStringLiteral("select max(pt.id_tabela_pcp) from tarvo_pcp.pre_etiqueta pt, "
-                                    "tarvo_pcp.lote_separacao l where pt.id_lote_separacao = "
-                                    "l.id_lote_separacao and l.data_lote >= :d"),
-                     {{QStringLiteral("d"), DateTime(day)}}),
+        Variant(0), newestOrder,
         host->scalar(QStringLiteral("select min(pt.id_tabela_pcp) from tarvo_pcp.pre_etiqueta pt")),
         Variant(987654)};
     const QString stateSets[] = {QString(), "A", "F", "I", "AF", "AI", "FI", "AFI"};
 
     const QString listed = lots::MainTableSql().join(QLatin1Char('\n'));
-    int combinations = 0, withRows = 0, orderWithRows = 0;
+    int combinations = 0, withRows = 0, orderWithRows = 0, productAndOrderWithRows = 0;
     for (const QString& states : stateSets) {
         host->exec(QStringLiteral("delete from tarvo.clausula_in where chave = 1"));
         for (QChar state : states)
@@ -170,15 +183,21 @@
                         if (!list.rows.empty()) {
                             ++withRows;
                             if (order.toInt() != 0) ++orderWithRows;
+                            if (order.toInt() != 0 && product.toText() != QStringLiteral("0"))
+                                ++productAndOrderWithRows;
                         }
                     }
     }
-    // The table reaches real rows, with and without an order.
-    EXPECT_EQ(combinations, 8 * 5 * int(companies.size()) * 4 * 4);
+    // The table reaches real rows, with and without an order, and with an order and a
+    // product together.
+    EXPECT_EQ(combinations, 8 * 5 * int(companies.size()) * 5 * 4);
     // (Most combinations list nothing by design: an empty state list, an unknown company,
     // product or order, an empty period.)
     EXPECT_GT(withRows, 100) << combinations;
     EXPECT_GT(orderWithRows, 20) << withRows;
+    // A lot of the newest order and its product is in three of the periods, and its state in
+    // four of the state sets.
+    EXPECT_GE(productAndOrderWithRows, 3 * 4) << orderWithRows;
 }
 
 } // namespace
